In the changed-fingerprint test of the Windows duel, the game runs can stop on the wrong event. A run counts as over when only the beginning of the game's end line has arrived, so the game can be asked to stop before the rest, which says why the duel ended, is written. And when the site lists no room, no guest joins, yet the host keeps waiting for an end that may never come, until the safety net kills it. A run should last until the end line is complete, and a host without a guest should be stopped promptly, with a failure that says so.

The refusal test starts one game as the host, asks the site for the room code through listedCode, and starts the other game with that code. Each game runs under a done predicate that decides when it may be stopped. Two of the conditions in that logic are wrong, and both concern the moment at which a run is considered finished.

The first is the check for the end line. At present done answers true as soon as the output contains "network duel: the duel ended". That text is only the beginning of the line: the frame count and the reason come after it. TestSupport::runUntil passes the output so far, and nothing guarantees that a line arrives in one piece. A C runtime may write one formatted line to a pipe in several writes, and the Windows game runs on a different runtime from the Linux one.

Take an output that ends in "network duel: the duel ended after 0 fra". Under the present condition done returns true, and runUntil asks the game to stop. Whether the remaining characters still reach the result then depends on timing. The later checks on win.output probably look for the reason as well, so a correct refusal could be judged on half a line. With the new condition the same output gives false, and the run goes on until the line feed that closes the line has arrived.

I put that condition into a small function, endLineWritten, which finds the start of the end line and then searches for a line feed from that position onwards. Searching from that position matters, because the output nearly always holds line feeds from earlier lines, and those must not count. A carriage return before the line feed does no harm, since only the line feed is looked for. This relies on the game ending its log lines with a line feed, which is probably so for any line-based log.

An alternative is to wait for the close notice as well, as DuelGames::runDuel does for a duel that is played out. I do not want to rely on that here. A refused link may take a different way out of the duel, and I would have to check that the notice is logged in that case. Waiting for the full text of the refusal inside done is no better, because a game that ended for another reason would then run into the safety net instead of failing quickly with its real end line in the output.

The second fault concerns a missing room. listedCode gives up after a minute and returns an empty string. The present code then skips the guest and goes straight to hosting.join(). When the Linux game hosts, the Windows game is the guest and never runs, so windowsEnded stays false. The predicate therefore returns false at its second condition every time, unless the host happens to write an end line on its own. When the Windows game hosts, it waits for its own end line in the same way, although no other device will ever join.

So for code == "" the host runs on until the safety net of runUntil kills it, and only then does the assertion on the code's size report the failure. I add a second atomic flag, noGuest, beside windowsEnded. It is set when the code is empty, and done returns true once it is set, whichever game hosts. It has to be atomic because the host's predicate runs on the hosting thread while the main thread sets the flag. Setting windowsEnded instead would be misleading, and it would not help a Windows host, because the predicate returns false for isWindows before any grace period is considered.

The stop takes effect the next time done is called. The existing grace period for the Linux game already needs done to be called while a game writes nothing, so runUntil probably polls it regularly, and noGuest asks for nothing beyond that. When a code is listed, the flag stays false and the guest runs with the same arguments as today.

After the join I assert first that the code is not empty, with a message saying that no room was listed and no guest joined, followed by the host's output. The existing check that the code has four characters stays behind it and still covers a code of the wrong length. The comment above the test describes when the games end, so it also has to mention a host that is left without a guest.

The end-line condition is pure text logic, so a small case can pin it down without wine or a site. It feeds every prefix of an end line after an earlier complete line and expects false each time, including for the whole line without its line feed. It then expects true for the line closed by a line feed, and for one closed by a carriage return and a line feed with the start of another line behind it. The missing-room path is harder to provoke on purpose, since it needs a host that never registers, so I leave it to the assertion's message.

@@ -35,6 +35,25 @@
     return value ? value : "";
 }
 
+// Whether a game's output holds the end line of its duel up to the line feed.
+// The line can come through the pipe in pieces, and its tail says why the
+// duel ended: a run stopped at the line's first words could lose it.
+bool endLineWritten(const std::string& out) {
+    const size_t at = out.find("network duel: the duel ended");
+    return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+TEST(WindowsDuelEndLine, CountsOnlyOnceItsLineFeedHasCome) {
+    // The line feed of an earlier line must not pass for the end line's own.
+    const std::string before = "network duel: an earlier line\n";
+    const std::string line = "network duel: the duel ended after 0 frames: THE LINK WAS REFUSED";
+    EXPECT_FALSE(endLineWritten(""));
+    for (size_t n = 0; n <= line.size(); ++n)
+        EXPECT_FALSE(endLineWritten(before + line.substr(0, n))) << n << " characters";
+    EXPECT_TRUE(endLineWritten(before + line + "\n"));
+    EXPECT_TRUE(endLineWritten(before + line + "\r\nnetwork duel: "));
+}
+
 class WindowsDuel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +88,15 @@
 // link once that game's certificate shows, before a duel message crosses,
 // whichever game hosts. The Linux game, which got the true description,
 // ends when it notices, or some seconds after the Windows game has ended.
+// A host whose room the site never lists gets no guest: it is stopped then,
+// since the end it waits for may never come.
 TEST_F(WindowsDuel, TheWindowsGameRefusesAPeerWhoseFingerprintWasChangedOnTheWay) {
     for (bool windowsHosts : {true, false}) {
         SCOPED_TRACE(windowsHosts ? "the Windows game hosts" : "the Linux game hosts");
         StandInSite between({"--duel-tamper-fingerprint", windowsHosts ? "answer" : "offer"});
         ASSERT_TRUE(between.started());
         std::atomic<bool> windowsEnded{false};
+        std::atomic<bool> noGuest{false};  // no room was listed, so the host stays alone
         auto run = [&](const DuelGames::Side& side, const std::string& duel, bool isWindows) {
             TempDir work, data;
             const std::vector<std::string> gameEnv = [&] {
@@ -87,7 +109,8 @@
             argv.push_back(side.edition);
             auto done = [&, since = std::chrono::steady_clock::time_point{}](
                             const std::string& out) mutable {
-                if (contains(out, "network duel: the duel ended")) return true;
+                if (endLineWritten(out)) return true;
+                if (noGuest) return true;
                 if (isWindows || !windowsEnded) return false;
                 const auto now = std::chrono::steady_clock::now();
                 if (since == std::chrono::steady_clock::time_point{}) since = now;
@@ -104,8 +127,14 @@
         RunResult& guestRun = windowsHosts ? lin : win;
         std::thread hosting([&] { hostRun = run(host, "host", windowsHosts); });
         const std::string code = listedCode(between);
-        if (!code.empty()) guestRun = run(guest, "join:" + code, !windowsHosts);
+        if (code.empty())
+            noGuest = true;
+        else
+            guestRun = run(guest, "join:" + code, !windowsHosts);
         hosting.join();
+        ASSERT_FALSE(code.empty())
+            << "the site listed no room, so no guest joined; the host's output:\n"
+            << hostRun.output;
         ASSERT_EQ(code.size(), 4u) << hostRun.output;
         EXPECT_FALSE(win.timedOut) << win.output;
         EXPECT_TRUE(contains(win.output,
